The To Printer dialog tests can pass when the dialog is wrong. The 76-character tests use one repeated letter or emoji and read only ReportHeader, so they cannot tell whether the first characters were kept, or whether the box itself stopped. The leaving test never checks that the text reached the box, treats an unknown way of leaving as closing by the frame, and does not try Esc. Make these tests fail on such mistakes, and also cover Esc, a 1 left in the box on closing by the frame, and more texts around the limit.

The trouble lies in the tests rather than in the dialog: several checks accept outcomes that they are meant to reject. The clearest case is boxStopsAt76Characters. Its comment promises that only the first 76 of 80 typed letters reach ReportHeader, but the typed text is QString(80, u'x') and the expected text is QString(76, u'x'). Any 76 of those letters are equal to any other 76, so the word "first" is never tested.

A concrete input shows the gap. Suppose the box dropped characters from the front and kept the last 76 of the 80. With the present text the result is 76 letters x, and the comparison passes. With a repeating alphabet, the first 76 of 80 letters start at a and end at x, while the last 76 start at e and end at b. The comparison then fails, as it should.

The emoji rows share this weakness. The local emoji lambda appends the same U+1F600 every time, so the "80 emoji" row proves the count but not which 76 were kept. Using consecutive code points from U+1F600 gives 80 different emoji, ending at U+1F64F. Keeping the first 76 then ends at U+1F64B, whereas keeping the last 76 would start at U+1F604, so the two outcomes no longer look alike.

Both tests need such texts, so I put two small helpers, Letters and Emoji, in an unnamed namespace near the top and drop the lambda. Because each helper returns the first count characters of a fixed sequence, a shorter result is always a prefix of a longer one. The expected value can therefore be written as Letters(76) or Emoji(76) without cutting a string in the test. That matters for emoji, since a cut by UTF-16 units in the test could make the very mistake that the test looks for.

The second gap is where the limit is observed. Both tests call continuePrintout and then compare only ReportHeader. If the box accepted all 80 characters and the text were shortened on the way into ReportHeader, both tests would still pass, although the user would see 80 characters and lose four of them without warning. The dialog's own description says that the box takes at most 76 characters, so I compare box->text() before continuePrintout runs and keep the comparison of ReportHeader after it.

I considered checking only the length of the box's text, but that is weaker and awkward here: QString::length counts UTF-16 units, so 76 emoji have a length of 152. Comparing the whole text states the count, the order and the intact surrogate pairs in one check.

With texts that can be told apart, a few more insert rows become worth having. "76 letters" sits exactly on the limit and must be kept whole, while "80 letters" checks the same cut as the typing test, but for a text that arrives in one go. "74 letters and 2 emoji" is 76 characters in 78 UTF-16 units, so a limit on units would lose an emoji where a limit on characters loses nothing.

The last new row puts the emoji first: 2 emoji and 75 letters are 77 characters, so both emoji and 74 letters stay. The present "75 letters and 2 emoji" row already expects the end of the text to be dropped, and the new row expects the same when the dropped character is a letter. I do not add a case that inserts into the middle of a nearly full box, because nothing here settles which characters should give way there.

The leaving test has a different flaw. It types the text, leaves the dialog and looks at ReportHeader, but for "cancel" and "frame" the expected header does not depend on the typed text. If the keys never reached the box, those rows would still pass, with "1" and "previous" respectively. Comparing box->text() with typed straight after the typing removes that doubt, and the "continue" rows already imply that the comparison holds.

At the same point I check that ReportHeader is still "previous". The "frame" row already expects the earlier header to survive typing, so this asks for nothing new of the dialog. It does mean that a header stored while the user types is caught before the way of leaving can overwrite it, and a failure then points at the typing instead of at the button.

The branch on how ends in a plain else that calls dialog.close(). A row whose way of leaving is misspelled would therefore be run as a close by the frame, and it could pass if it happened to expect "previous". I name "frame" explicitly and let anything else fail with QFAIL, giving the unknown word in the message. An assertion macro such as Q_ASSERT would be a poorer choice, because it disappears in release builds and aborts the whole run in debug builds.

Esc is the way of leaving that the table leaves out. The dialog is documented to store "1" for Esc as it does for the Cancel button, but QDialog on its own handles Esc by calling reject(), which knows nothing about ReportHeader. If the dialog's own key handling were lost, Esc would probably leave the old header in place, and isCancelled would then report false for "previous". I send the key to the box, since that is where a user types, and cover it both with "Smith" typed and with nothing typed.

The frame also deserves a second row. Typing 1 and continuing counts as a cancel, so it is worth pinning down that a 1 merely left in the box does not when the dialog is closed by its frame: the header stays "previous" and isCancelled stays false. The present row types "Smith", so it does not cover the one text that has a special meaning. I leave the dialog's result code out of this test, because after a cancel the reports decide by ReportHeader.

No existing row or check goes away, and the dialog itself needs no change. The comment that lists the ways of leaving has to mention "escape", and the comment in the typing test should say that the box itself holds the first 76 letters. The new expectations rest on the dialog's documented behaviour and on rows that are already there. The one that I would look at first if something failed is the comparison of box->text() at the limit, because so far only ReportHeader has been compared there.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using namespace qb;
+
+namespace {
+
+// The first count letters of an alphabet repeated over and over, so that a text cut at its
+// beginning is not mistaken for one cut at its end.
+QString Letters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// The first count emoji from U+1F600 on, all different up to 80; each is two UTF-16 units.
+QString Emoji(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const auto character = static_cast<char32_t>(0x1F600 + i);
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each test builds its own SharedState and dialog, so no init or cleanup is needed; the outcome of
 // the dialog is read back from the state's ReportHeader.
@@ -49,7 +72,8 @@
     QVERIFY(box->height() >= box->sizeHint().height());
 }
 
-// How the dialog is left: "continue", "cancel" (the button), "frame" (closed by its frame).
+// How the dialog is left: "continue", "cancel" (the button), "escape" (the Esc key in the box),
+// "frame" (closed by its frame).
 void TestNamInput::leaving_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
@@ -68,13 +92,24 @@
     QTest::newRow("cancel") << "Smith"
                             << "cancel"
                             << "1" << true;
+    // Esc does the same as the Cancel button, whether something was typed or not.
+    QTest::newRow("escape") << "Smith"
+                            << "escape"
+                            << "1" << true;
+    QTest::newRow("escape with nothing typed") << ""
+                                               << "escape"
+                                               << "1" << true;
     QTest::newRow("1 typed is a cancel") << "1"
                                          << "continue"
                                          << "1" << true;
     QTest::newRow("11 is a header") << "11"
                                     << "continue"
                                     << "11" << false;
-    // Closing by the frame writes nothing, leaving the header from before.
+    // Closing by the frame writes nothing, leaving the header from before; a 1 left in the box is
+    // then no cancel.
+    QTest::newRow("frame with 1 typed") << "1"
+                                        << "frame"
+                                        << "previous" << false;
     QTest::newRow("frame keeps the previous header") << "Smith"
                                                      << "frame"
                                                      << "previous" << false;
@@ -92,13 +127,22 @@
     state.ReportHeader = QStringLiteral("previous");
     NamInput dialog(state);
     QVERIFY(ShowActive(&dialog));
-    QTest::keyClicks(Control<QLineEdit>(&dialog, "InFName"), typed);
+    auto* box = Control<QLineEdit>(&dialog, "InFName");
+    QTest::keyClicks(box, typed);
+    // The text has reached the box and nothing is stored yet, so the header compared below comes
+    // from the way of leaving.
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(state.ReportHeader, QStringLiteral("previous"));
     if (how == "continue")
         QTest::mouseClick(Control<QPushButton>(&dialog, "Acept"), Qt::LeftButton);
     else if (how == "cancel")
         QTest::mouseClick(Control<QPushButton>(&dialog, "NAcept"), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == "frame")
+        dialog.close();
     else
-        dialog.close();
+        QFAIL(qPrintable(QStringLiteral("unknown way of leaving: %1").arg(how)));
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(state.ReportHeader, header);
@@ -132,11 +176,13 @@
     SharedState state;
     NamInput dialog(state);
     QVERIFY(ShowActive(&dialog));
-    // 80 letters are typed and only the first 76 reach ReportHeader; continuePrintout is called
-    // directly instead of clicking Acept.
-    QTest::keyClicks(Control<QLineEdit>(&dialog, "InFName"), QString(80, u'x'));
+    // 80 letters are typed; the box itself holds only the first 76, and the same 76 reach
+    // ReportHeader. continuePrintout is called directly instead of clicking Acept.
+    auto* box = Control<QLineEdit>(&dialog, "InFName");
+    QTest::keyClicks(box, Letters(80));
+    QCOMPARE(box->text(), Letters(76));
     dialog.continuePrintout();
-    QCOMPARE(state.ReportHeader, QString(76, u'x'));
+    QCOMPARE(state.ReportHeader, Letters(76));
 }
 
 // The limit counts characters, not their UTF-16 halves: an emoji is one. A paste keeps what fits,
@@ -145,21 +191,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
 
-    const auto emoji = [](int count) {
-        QString text;
-        for (int i = 0; i < count; ++i)
-            text += QStringLiteral("\U0001F600");
-        return text;
-    };
+    QTest::newRow("76 letters") << Letters(76) << Letters(76);
+    QTest::newRow("80 letters") << Letters(80) << Letters(76);
     // 39 emoji are 78 UTF-16 units, more than 76, yet all are kept because each counts as one
     // character.
-    QTest::newRow("39 emoji") << emoji(39) << emoji(39);
-    QTest::newRow("76 emoji") << emoji(76) << emoji(76);
-    QTest::newRow("80 emoji") << emoji(80) << emoji(76);
+    QTest::newRow("39 emoji") << Emoji(39) << Emoji(39);
+    QTest::newRow("76 emoji") << Emoji(76) << Emoji(76);
+    QTest::newRow("80 emoji") << Emoji(80) << Emoji(76);
+    // 74 letters and 2 emoji are 78 UTF-16 units but exactly 76 characters, so all are kept.
+    QTest::newRow("74 letters and 2 emoji")
+        << Letters(74) + Emoji(2) << Letters(74) + Emoji(2);
     // 75 letters and 2 emoji are 77 characters; the 76 kept are the letters and one whole emoji,
     // not half of the second.
     QTest::newRow("75 letters and 2 emoji")
-        << QString(75, u'x') + emoji(2) << QString(75, u'x') + emoji(1);
+        << Letters(75) + Emoji(2) << Letters(75) + Emoji(1);
+    // With the emoji in front it is the last letter that does not fit.
+    QTest::newRow("2 emoji and 75 letters")
+        << Emoji(2) + Letters(75) << Emoji(2) + Letters(74);
 }
 
 void TestNamInput::boxCountsCharacters() {
@@ -170,7 +218,10 @@
     NamInput dialog(state);
     QVERIFY(ShowActive(&dialog));
     // insert puts the whole text in at once, as a paste does, rather than key by key.
-    Control<QLineEdit>(&dialog, "InFName")->insert(typed);
+    auto* box = Control<QLineEdit>(&dialog, "InFName");
+    box->insert(typed);
+    // The box already shows what is kept, before anything is stored.
+    QCOMPARE(box->text(), kept);
     dialog.continuePrintout();
     QCOMPARE(state.ReportHeader, kept);
 }
